The threads test works out how many bytes a block of eight lines takes in more than one place, and the places disagree. The conversion helper derives the output block size from the output depth, while the image description declares twice the input block size, which is too large whenever the output samples are no wider than the input samples. The block size should follow one rule everywhere, and the image description should declare the real output block size. Preparing the source samples should also no longer clutter the test body. Sample values, buffer lengths and checks must stay as they are.

The size of a block of eight lines is a simple product: lines per block, width, channels and bytes per sample. The present code writes that product three times. `ConvertBlocks` computes `blockIn` and `blockOut` from its own `bytesIn` and `bytesOut`, and the test body computes `blockIn` again with the conditional on `row.bitsIn` written inline. Anyone who changes the block shape or adds a depth with another sample width has to find all of these expressions and keep them in step.

The repetition has already led to a mismatch. The test body has no output block size at hand, so it hands `ImageParams` the value `blockIn * 2` as the destination buffer size. The comment there explains that this covers every output block. It is an upper bound, not the size of the block. `ConvertBlocks` meanwhile uses the exact `blockOut` for the same run, so one test describes the same output block with two different numbers.

With 16-bit samples on both sides, `blockIn` is 8 x 64 x 3 x 2 = 3072, so the image declares 6144 bytes for the destination, while `blockOut` in `ConvertBlocks` is 3072. With 12-bit input and 8-bit output the image again declares 6144, although the output block is only 1536 bytes. The two numbers agree only when 8-bit input becomes 16-bit output: then `blockIn` is 1536 and its double is the correct 3072.

I want one function, `BlockBytes`, that takes a sample depth and returns the bytes in a block. It belongs beside `kWidth`, `kBlockLines` and `kChannels`, because those constants are the rest of its formula. It keeps the existing rule that 8-bit samples take one byte and deeper samples take two. `BlockBytes(8)` is 1536, and `BlockBytes(12)` and `BlockBytes(16)` are both 3072. `ConvertBlocks` then gets the same `blockIn` and `blockOut` as today, and the image gets `BlockBytes(row.bitsIn)` and `BlockBytes(row.bitsOut)`.

I considered passing the two block sizes from the test body into `ConvertBlocks`. That would also remove the second computation, but it would lengthen a parameter list that the two `std::thread` constructions have to repeat. Adding the sizes to `ThreadCase` would be worse, since they follow from the depths and could then contradict them. A small `constexpr` function of the depth avoids both problems.

The declared destination size is the one value the library receives that changes: for the 16-bit to 16-bit example it goes from 6144 to 3072. The interface describes that `ImageParams` field as the bytes in the destination buffer and says that it is not examined, so the smaller number cannot change a result or a status. The source size in the same record stays exactly what it is now, which matters because the selector does report a block that does not fit its buffer size.

The other thing that gets in the way is the preparation of the source. The test body allocates the bytes, fills them from a multiplicative hash, reinterprets them as 16-bit words for deep input and masks them, all between the matcher setup and the conversions. None of this depends on the matcher; it needs only the input depth. Moving it into `MakeSource(bitsIn)` lets the test body read as setup, source, one-thread conversion and two-thread conversion.

The sample values have to survive that move unchanged. The fill expression is the same and still covers all 98304 bytes, which is two bytes for each of the 49152 samples. The mask still applies only when the depth is not 8. For 12-bit input a word of 0xFFFF becomes 0x0FFF, or 4095, and for 16-bit input the mask is 0xFFFF, so the word keeps its value. I am keeping the two bytes per sample for 8-bit input as well, even though the blocks then use only the first half, because trimming the buffers is a separate decision and this work does not need it.

Once the sample count lives inside `MakeSource`, the destinations need a length from somewhere. They can take `source.size()`, which is the same `samples * 2` as today. Two bytes per sample is also the most an output sample needs, so `single` and `shared` still have room for 16-bit output. Both are still created zeroed, so the comment about unwritten bytes comparing equal remains true. The source can become `const`, which says plainly that the threads only read it; `std::cref` accepts a const vector, and `ConvertBlocks` already takes it by const reference.

No new test case is needed, because the comparison of `shared` with `single` and the status checks remain the way they are. They pin what matters here: the blocks still land at the right offsets, and each conversion still succeeds with the sizes that `BlockBytes` gives. A wrong input size would probably show up as a failed status, and a wrong offset could run past the end of a buffer. That is a further reason to have the block formula in a single place where it can be checked at a glance.

@@ -20,6 +20,12 @@
 constexpr uint32_t kBlockLines = 8;
 constexpr uint32_t kChannels = 3;
 
+// Bytes in one block of eight lines. Samples deeper than 8 bits take two bytes each, so 12-bit and
+// 16-bit samples both give 8 x 64 x 3 x 2 = 3072, and 8-bit samples give 1536.
+constexpr uint32_t BlockBytes(uint16_t bits) {
+    return kBlockLines * kWidth * kChannels * (bits == 8 ? 1 : 2);
+}
+
 struct ThreadCase {
     uint16_t method;
     uint16_t bitsIn;
@@ -40,13 +46,8 @@
 // Converts the blocks whose index modulo `step` is `first`.
 void ConvertBlocks(MatchingSelector* selector, const ThreadCase& row, const std::vector<uint8_t>& source,
                    std::vector<uint8_t>* destination, uint32_t first, uint32_t step) {
-    // Samples deeper than 8 bits take two bytes each, so the 12-bit and 16-bit cases both use 2.
-    const uint32_t bytesIn = row.bitsIn == 8 ? 1 : 2;
-    const uint32_t bytesOut = row.bitsOut == 8 ? 1 : 2;
-    // Bytes in one block of eight lines, e.g. 8 x 64 x 3 x 2 = 3072 for 16-bit input, or 1536 for
-    // 8-bit.
-    const uint32_t blockIn = kBlockLines * kWidth * kChannels * bytesIn;
-    const uint32_t blockOut = kBlockLines * kWidth * kChannels * bytesOut;
+    const uint32_t blockIn = BlockBytes(row.bitsIn);
+    const uint32_t blockOut = BlockBytes(row.bitsOut);
     // The 32 blocks are split by index: step 1 takes all of them, step 2 from 0 or 1 takes the
     // even or odd ones, so two threads never write the same destination block.
     for (uint32_t b = first; b < kLines / kBlockLines; b += step) {
@@ -61,15 +62,29 @@
     }
 }
 
+// Scattered sample values for the whole image, each inside the range of the input depth.
+std::vector<uint8_t> MakeSource(uint16_t bitsIn) {
+    // 64 x 256 x 3 = 49152 samples, with two bytes each so that 16-bit input fits.
+    const size_t samples = size_t{kWidth} * kLines * kChannels;
+    std::vector<uint8_t> source(samples * 2);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+    if (bitsIn != 8) {
+        // Keep deep samples inside their range: a mask of (1 << bitsIn) - 1 gives 0..4095 for
+        // 12 bits and leaves 16-bit words unchanged.
+        const auto mask = static_cast<uint16_t>((1u << bitsIn) - 1);
+        auto* words = reinterpret_cast<uint16_t*>(source.data());
+        for (size_t i = 0; i < samples; ++i) words[i] &= mask;
+    }
+    return source;
+}
+
 TEST(Threads, TwoThreadsMatchOneThread) {
     for (const ThreadCase& row : kCases) {
         SCOPED_TRACE(row.why);
         CColorMatcher matcher{};
         MatchingParams params{0, row.method, nullptr, 0};
-        const uint32_t blockIn = kBlockLines * kWidth * kChannels * (row.bitsIn == 8 ? 1 : 2);
-        // The output buffer size blockIn x 2 covers every output block here: 8-bit input gives
-        // 3072, which is the 16-bit output block.
-        ImageParams image{kWidth, kLines, blockIn, blockIn * 2, row.bitsIn, row.bitsOut, row.layout, 0};
+        ImageParams image{kWidth, kLines, BlockBytes(row.bitsIn), BlockBytes(row.bitsOut),
+                          row.bitsIn, row.bitsOut, row.layout, 0};
         ProfileNames names{};
         std::snprintf(names.sourceProfile, sizeof names.sourceProfile, "%s", RealProfile("sRGB.icc").c_str());
         std::snprintf(names.destinationProfile, sizeof names.destinationProfile, "%s",
@@ -87,21 +102,12 @@
             ASSERT_EQ(Change1DLut(&matcher, 1, 8, 3, curves), 0u);
         }
 
-        const size_t samples = size_t{kWidth} * kLines * kChannels;
-        // 64 x 256 x 3 = 49152 samples, with two bytes each so that 16-bit input fits.
-        std::vector<uint8_t> source(samples * 2);
-        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-        if (row.bitsIn != 8) {
-            // Keep deep samples inside their range.
-            auto* words = reinterpret_cast<uint16_t*>(source.data());
-            // A mask of (1 << bitsIn) - 1 gives 0..4095 for 12 bits and leaves 16-bit words
-            // unchanged.
-            for (size_t i = 0; i < samples; ++i) words[i] &= static_cast<uint16_t>((1u << row.bitsIn) - 1);
-        }
-        std::vector<uint8_t> single(samples * 2, 0);
+        const std::vector<uint8_t> source = MakeSource(row.bitsIn);
+        // The source holds two bytes per sample, which is also enough for 16-bit output.
+        std::vector<uint8_t> single(source.size(), 0);
         // Both outputs start zeroed, so any bytes the conversion leaves unwritten still compare
         // equal.
-        std::vector<uint8_t> shared(samples * 2, 0);
+        std::vector<uint8_t> shared(source.size(), 0);
         ConvertBlocks(&matcher.selector, row, source, &single, 0, 1);
         // std::cref passes the row and source by reference instead of copying them into each
         // thread.
